The scale check test has fallen behind what `ScaleCheck.h` declares. It reads `divisionByZero` as a data member although it is a member function, so the test cannot build against that header. It also has no case for a reading above the converter's highest count, and it leaves the tolerance, the linearity numbers behind the texts and `shownLinearity` unchecked. Bring the test back in step. It should cover the highest count and the first count beyond it at both resolutions, a refused row 0, several refused rows, and a grid recomputed after its reading is corrected. Existing expectations must stay.

The loop that builds the `fail` list decides between "div0" and a number by writing `f.divisionByZero` without parentheses. In `ScaleFailure` that name belongs to a const member function that compares `kind` with `DivisionByZero`. Naming a non-static member function in a condition without calling it is ill-formed, so this has to be put right before any new case can run. Calling the function gives exactly the distinction that the comment above the loop describes.

The same struct shows a second gap. A failure has three kinds: `RunTime`, `DivisionByZero` and `CountBeyond`. The loop knows only two outcomes, because everything that is not a division by zero is listed by `number`. A `CountBeyond` failure carries its facts in `row`, `count` and `maxCount`, while `number` defaults to 0. With only the call repaired, such a failure would probably appear as "0", which tells whoever reads a failing case nothing.

The header states the rule for these readings plainly: a reading above the highest count is no reading, its row is not computed, and without row 0 no row is. That rule affects which rows enter the average, so it belongs in the table next to the worked example. The table already has the right form, since a case names the keys it cares about and the others are left alone.

I want a case to say which reading is refused and against which limit. A small helper, `countsBeyond`, turns each such failure into a text like "1:1024>1023", meaning row 1, count 1024, highest count 1023. The result goes into the `got` map under the key `beyond`. None of these characters clash with the ';' and '=' that split the expected text.

The `fail` list still has to contain something for this kind. If I moved these failures out of it completely, an existing case that ends in "fail=" would no longer notice an unexpected refusal, and that would loosen a check. So the list gets the word "beyond" for them, and an empty "fail=" keeps meaning that there are no failures of any kind.

One thing I deliberately leave open is how often a refused reading is reported. The header promises the failures in the order they happen, but it does not promise one entry per reading, and other failures can be listed twice. `countsBeyond` therefore removes duplicates, and the cases with a refused reading check `beyond` instead of an exact `fail` list. That pins the documented rule without inventing a stricter one.

The bound needs a case on each side. At 10 bit, count 1023 is 5000 mV, so with 0 in row 0 and a pressure of 1250 the scale is 1250*4000/5000 = 1000, and no failure is expected. Count 4095 at 12 bit gives the same figures. Counts 1024 and 4096 are the first ones beyond, and for them the scale texts must all be empty. If someone replaced the comparison with an inclusive one, the first pair would fail.

The limit also has to follow the resolution setting. Count 1024 is refused at 10 bit, but at 12 bit it is an ordinary reading of 1250 mV once rounded, and a pressure of 1250 then gives a scale of 4000. A case for this catches a limit that is fixed at 1023 whatever the setting says.

For the effect on the average I take the opening values and put 1024 in row 1. The remaining scales are 2408 and 2407, their mean is 2407.5, and rounding to the even neighbour gives 2408. The deviations are then 0 and -1, and the linearities 0.00% and -0.04%. A further case refuses rows 1 and 3 together, which leaves row 2 as its own average. A third refuses row 0 and expects every scale, linearity and deviation to be empty and both colour strings to be "------". In that last case I do not state the average, because the header does not say what that field holds then.

The numbers behind the texts are the other untested part of the result. `tolerance` is documented as one hundredth of the average, so 2419 must give 24, which is also the window that the opening case's colours rely on. I add it as a key and name it in that case and in four of the five new cases that state a computed average. The averages I choose give the same whole number whether the hundredth is rounded or truncated, so the cases do not settle a question that the header leaves open.

`linearityPercent` is only meaningful where the row's text is not empty, so its check walks the rows, skips the empty texts and compares `shownLinearity` of the number with the number read back from the text. It also counts the rows that it compares and expects three. Without that count, a computation that left every text empty would pass the loop silently.

`shownLinearity` gets its own small check against `formatLinearity`, because the header defines it as the linearity that this text shows. The values include 12.3456, which shows as 12.35, and -0.001, which shows as zero. I compare doubles within 1e-6 rather than exactly, since two-decimal values are not exact in binary and the difference that matters here is a hundredth.

`calcolaScala` works on the grid in place, so the normal sequence at the panel is probably a refused reading, a correction, and a second run on the same grid. A separate slot does this with 1024 and then 232 in row 1. After the second run, the failure list must be empty, and the scales, average, linearities, deviations, colours and tolerance must be those of the opening values. The table cannot express this, because each of its cases makes a single call on a fresh grid.

I considered putting all of the new checks into separate slots and leaving the table alone. The refusals fit the table well, though, and there they can be read beside the other thresholds in the same notation. Only the checks that need two runs, a comparison between fields or a direct call of `shownLinearity` become slots. The two slots that need the opening values as a grid share one helper, `openingValues`, so the twelve texts are not written out twice.

@@ -1,5 +1,6 @@
 // The scale and linearity computation on the grid's texts: the worked
-// example, thresholds and inclusive bounds, rounding, and the error policy.
+// example, thresholds and inclusive bounds, rounding, the error policy, the
+// converter's highest count, and the numbers kept behind the texts.
 // Each row gives the readings and pressures of rows 0..5 (comma-separated),
 // the settings, and the results expected (only those named are checked).
 
@@ -29,6 +30,28 @@
     for (auto v : c)
         out += v == Verdict::Green ? QLatin1Char('G') : v == Verdict::Red ? QLatin1Char('R') : QLatin1Char('-');
     return out;
+}
+
+// Lists the readings above the converter's highest count as row:count>highest, for example
+// "1:1024>1023". A reading is named once, however often it is reported.
+QString countsBeyond(const std::vector<ScaleFailure> &failures)
+{
+    QStringList out;
+    for (const auto &f : failures) {
+        if (f.kind == ScaleFailure::CountBeyond)
+            out << QStringLiteral("%1:%2>%3").arg(f.row).arg(f.count).arg(f.maxCount);
+    }
+    out.removeDuplicates();
+    return out.join(QLatin1Char(','));
+}
+
+// The readings and pressures of the opening values, with nothing computed yet.
+ScaleGrid openingValues()
+{
+    ScaleGrid g;
+    g.adc = {"98", "232", "370", "506", "0", "0"};
+    g.bar = {"0", "400", "800", "1200", "1600", "2000"};
+    return g;
 }
 
 } // namespace
@@ -40,6 +63,9 @@
     void computes_data();
     void computes();
     void linearityText();
+    void linearityShown();
+    void numbersBehindTexts();
+    void correctedReading();
 };
 
 // The expected values in these rows agree with the following rules. Readings become mV as counts
@@ -59,7 +85,7 @@
     // within ±24 for deviation, both bounds included.
     QTest::newRow("opening values, Bosch, 10 bit") << adc << bar << ""
         << "mv=479/1134/1808/2473/0/0;scala=/2443/2408/2407//;media=2419;lin=/0.98%/-0.46%/-0.50%//;"
-           "dev=/24/-11/-12//;linColour=-GGG--;devColour=-GGG--;fail=";
+           "dev=/24/-11/-12//;linColour=-GGG--;devColour=-GGG--;tolerance=24;fail=";
     // The Denso scales are about four fifths of Bosch's: 2443*0.8 = 1954.4.
     QTest::newRow("Denso, 10 bit") << adc << bar << "D" << "scala=/1954/1926/1926//;media=1935;fail=";
     // At 12 bit, row 1 reads 232 counts, which is 283 mV, so it gets no scale. Row 2 uses rounded
@@ -98,6 +124,25 @@
     QTest::newRow("a scale above 32767") << "98,100" << "0,200" << "" << "scala=/80000////;dev=/0////;fail=6,6";
     // The pressure text stays as it was typed. Its row gets scale 0 and linearity 100.00%.
     QTest::newRow("letters in a pressure") << "98,232" << "0,4x0" << "" << "bar=0/4x0/0/0/0/0;scala=/0////;lin=/100.00%////;fail=13,13,6";
+    // The highest count, 1023 at 10 bit and 4095 at 12 bit, is 5000 mV and still a reading:
+    // 1250*4000/5000 = 1000. One count more is no reading, and its row is not computed.
+    QTest::newRow("highest count, 10 bit") << "0,1023" << "0,1250" << ""
+        << "mv=0/5000/0/0/0/0;scala=/1000////;media=1000;tolerance=10;fail=;beyond=";
+    QTest::newRow("highest count, 12 bit") << "0,4095" << "0,1250" << "12"
+        << "mv=0/5000/0/0/0/0;scala=/1000////;media=1000;tolerance=10;fail=;beyond=";
+    QTest::newRow("beyond the highest count, 10 bit") << "0,1024" << "0,1250" << "" << "scala=/////;beyond=1:1024>1023";
+    QTest::newRow("beyond the highest count, 12 bit") << "0,4096" << "0,1250" << "12" << "scala=/////;beyond=1:4096>4095";
+    // The limit follows the resolution: at 12 bit 1024 counts are 1250 mV.
+    QTest::newRow("1024 counts are a reading at 12 bit") << "0,1024" << "0,1250" << "12"
+        << "mv=0/1250/0/0/0/0;scala=/4000////;media=4000;tolerance=40;fail=;beyond=";
+    // The refused row stays out of the average: (2408+2407)/2 = 2407.5, giving 2408.
+    QTest::newRow("row 1 beyond: the others go on") << "98,1024,370,506,0,0" << bar << ""
+        << "scala=//2408/2407//;media=2408;lin=//0.00%/-0.04%//;dev=//0/-1//;"
+           "linColour=--GG--;devColour=--GG--;tolerance=24;beyond=1:1024>1023";
+    QTest::newRow("rows 1 and 3 beyond") << "98,2000,370,1024,0,0" << bar << ""
+        << "scala=//2408///;media=2408;lin=//0.00%///;dev=//0///;beyond=1:2000>1023,3:1024>1023";
+    QTest::newRow("row 0 beyond: no row is computed") << "1024,232,370,506,0,0" << bar << ""
+        << "scala=/////;lin=/////;dev=/////;linColour=------;devColour=------;beyond=0:1024>1023";
 }
 
 void TestScaleCheck::computes()
@@ -124,16 +169,21 @@
     const auto failures = calcolaScala(g, {settings.startsWith(QLatin1String("12")),
                                            settings.contains(QLatin1Char('D')), !manual, '.'});
     QStringList fail;
-    // A division by zero is listed as "div0" and any other failure by its number. "fail=" with
-    // nothing after it therefore expects no failures at all.
+    // A division by zero is listed as "div0", a reading above the highest count as "beyond" and
+    // any other failure by its number. "fail=" with nothing after it therefore expects no
+    // failures at all. The key "beyond" tells which readings were refused.
     for (const auto &f : failures)
-        fail << (f.divisionByZero ? QStringLiteral("div0") : QString::number(f.number));
+        fail << (f.divisionByZero()                     ? QStringLiteral("div0")
+                 : f.kind == ScaleFailure::CountBeyond ? QStringLiteral("beyond")
+                                                       : QString::number(f.number));
     const QMap<QString, QString> got{{"mv", joined(g.mvolt)},          {"scala", joined(g.scala)},
                                      {"media", QString::fromStdString(g.media)},
                                      {"lin", joined(g.linearita)},     {"dev", joined(g.scostamento)},
                                      {"adc", joined(g.adc)},           {"bar", joined(g.bar)},
                                      {"linColour", verdicts(g.linearitaColor)},
                                      {"devColour", verdicts(g.scostamentoColor)},
+                                     {"tolerance", QString::number(g.tolerance)},
+                                     {"beyond", countsBeyond(failures)},
                                      {"fail", fail.join(QLatin1Char(','))}};
     // Only the keys named in the expected text are checked. A key that the map does not hold fails
     // the row and prints that key.
@@ -154,5 +204,49 @@
     QCOMPARE(formatLinearity(-0.001f, '.'), "0.00");
 }
 
+// The number is the one that the text shows, so both round alike.
+void TestScaleCheck::linearityShown()
+{
+    QVERIFY(qAbs(shownLinearity(0.9824f) - 0.98) < 1e-6);
+    for (float percent : {0.9824f, -0.4985f, 1.004f, 12.3456f, -0.001f}) {
+        const QString text = QString::fromStdString(formatLinearity(percent, '.'));
+        QVERIFY2(qAbs(shownLinearity(percent) - text.toDouble()) < 1e-6, qPrintable(text));
+    }
+}
+
+// Where a row has a linearity text, the number kept for that row shows as the same value.
+void TestScaleCheck::numbersBehindTexts()
+{
+    ScaleGrid g = openingValues();
+    calcolaScala(g, ScaleSettings());
+    int compared = 0;
+    for (int i = 0; i < kScaleRows; ++i) {
+        const QString text = QString::fromStdString(g.linearita[i]);
+        if (text.isEmpty())
+            continue;
+        const double number = text.section(QLatin1Char('%'), 0, 0).toDouble();
+        QVERIFY2(qAbs(shownLinearity(g.linearityPercent[i]) - number) < 1e-6, qPrintable(text));
+        ++compared;
+    }
+    QCOMPARE(compared, 3);
+}
+
+// A refused reading leaves no trace once it is corrected and the same grid is computed again.
+void TestScaleCheck::correctedReading()
+{
+    ScaleGrid g = openingValues();
+    g.adc[1] = "1024";
+    QCOMPARE(countsBeyond(calcolaScala(g, ScaleSettings())), QStringLiteral("1:1024>1023"));
+    g.adc[1] = "232";
+    QVERIFY(calcolaScala(g, ScaleSettings()).empty());
+    QCOMPARE(joined(g.scala), QStringLiteral("/2443/2408/2407//"));
+    QCOMPARE(QString::fromStdString(g.media), QStringLiteral("2419"));
+    QCOMPARE(joined(g.linearita), QStringLiteral("/0.98%/-0.46%/-0.50%//"));
+    QCOMPARE(joined(g.scostamento), QStringLiteral("/24/-11/-12//"));
+    QCOMPARE(verdicts(g.linearitaColor), QStringLiteral("-GGG--"));
+    QCOMPARE(verdicts(g.scostamentoColor), QStringLiteral("-GGG--"));
+    QCOMPARE(g.tolerance, 24);
+}
+
 QTEST_APPLESS_MAIN(TestScaleCheck)
 #include "tst_scalecheck.moc"
